Once the system bus connection is lost, sleep and wake notices are gone for the rest of the program's life, although the source still counts as running. If the loss falls between the will-sleep and did-wake notices, observers are never told to resume.

The source should go back to noticing sleep and wake after the bus returns, holding the sleep delay again where logind grants it. Observers whose last notice no longer matches logind's state should get the right one, without a repeat. Stopping must also work during an outage. The message about the loss should say that it lasts until the bus is back, and the return should get its own line on standard error.

The thread that serves the bus treats a failed connection as the end of its work. When sd_bus_process returns a negative value, the loop calls lost(r) and returns. lost() releases the delay descriptor and writes that sleep and wake are no longer noticed, and that is literally true from then on. If the bus daemon restarts a second later, nobody asks it for the signal again.

The program around this cannot tell that anything is wrong. A second start while a source runs answers true, and the source counts as running until it is stopped, so a caller that simply starts it again gets true and no notices. The only way out today is an explicit stop followed by a start, and nothing tells the program when that is worth doing. The source itself knows about the loss, so it is the right place to recover.

The worse case is a loss in the middle of a sleep. Suppose PrepareForSleep arrives with start equal to 1. The observers get PowerNotice::willSleep, and according to kDelayReason that is when playback pauses and the output is muted. If the connection then breaks before the signal with start equal to 0, the handler never runs for the wake, so PowerNotice::didWake is never delivered. Whatever the observers paused or muted stays that way, unless they have some other means of finding out.

So reconnecting alone is not enough. The new connection also has to work out whether the observers' last notice still matches reality. logind exposes a boolean property, PreparingForSleep, that carries the same state as the signal. I keep the last state in m_sleeping, read the property once after reconnecting, and deliver a notice only if the two differ. A whole sleep and wake that passes during the outage therefore produces no notice, which is reasonable because the observers were never told of its beginning.

I want the recovery inside Source, on its own thread, rather than in a restart by way of SleepWakeSource. Restarting from outside would need another thread to join this one, and the mutex in runningSource() is held during that join. Keeping it inside means that the eventfd, the program name and the memory of the last notice all survive the loss. The present loop becomes serve(), and run() goes round it: serve, reconnect, catch up, serve again. lost() sets m_bus to null through disconnect(), whereas a stop leaves it open, so run() can tell the two endings apart without a separate result.

The attempts need spacing, because a bus that is down refuses immediately and a bare loop would spin. I start with a wait of 1000 milliseconds and double it after each failure, up to 30000. The wait comes before the first attempt too, so a connection that opens and breaks at once cannot turn into a busy loop either. The wait is a poll on m_stopFd. Since nothing reads the eventfd back, a stop that was sent earlier is still seen there, and an interrupted poll merely brings the next attempt forward.

With numbers, take a bus that disappears for five seconds while the computer is awake. Under the present lines the thread ends at second 0 and no later signal is noticed. Under the new lines the attempts come about 1, 3 and 7 seconds after the loss. The first two fail silently, and the third opens the bus, installs the match and writes that the bus is back. m_sleeping is false and the property reads false, so no notice is sent and takeDelay() simply asks for the delay again.

Now take the loss during a sleep. m_sleeping is true from the earlier signal, and after the reconnection the property reads false. catchUp() calls change(false, true), which takes the delay first and then delivers didWake, in the same order as an ordinary wake. In the opposite case, where a sleep began during the outage and is still being prepared, the property reads true against m_sleeping false, and the observers get willSleep. No delay is requested at that point, because logind refuses one while the sleep is already under way. The wake signal that follows takes it.

The property may also be unreadable, for instance because logind is not back yet. I treat that as awake. If no logind answers, it is unlikely that a sleep is being prepared, and leaving observers muted indefinitely is the worse mistake. If m_sleeping is already false, the same assumption sends nothing.

There is a small race to close. The match has to be installed before the property is read, or a change between the two would be missed. That order means a signal can already be queued when the property reports the same change, and the observers would hear it twice. catchUp() therefore records the state it announced in m_caughtUp, and the handler compares the next signal with it. If they agree, the observers are not told again, but change() still runs its delay part, which matters if the earlier request for the delay was refused. The record is cleared after that one signal, so repeated signals are otherwise passed on as they are today.

disconnect() releases the slot and the bus and sets both pointers to null. The destructor uses it too, because stop() can now arrive during an outage, when there is no bus to close. The sd-bus unref functions accept null, so the destructor needs no condition. The match call moves into listen(), which reports only its result. subscribe() keeps its message for the first start, while a failed attempt during an outage stays quiet instead of writing a line every 30 seconds.

The loss message keeps its present wording and gains "until it is back" at the end, so a check that looks for the existing phrase should still find it. The return of the bus gets one line of its own. m_refusalTold is not reset, so a refused delay is still reported once per source, whichever connection it happens on.

One cost remains. Opening the match and reading the property are blocking calls, as the Inhibit call already is, so a stop that arrives during an attempt waits for that attempt to finish or time out. I think this is acceptable because a missing bus fails at once and only a hung one takes long. The comment at the join should say so.

A test should use a private bus with a stand-in logind. It should send true, end the bus, bring it back at the same address with PreparingForSleep false, and expect exactly one didWake, then a normal willSleep for the next signal. A second case should lose and regain the bus while awake and expect a new Inhibit call but no notice. A third should call stop() while the bus is still down and expect it to return without waiting for the retry interval, with running() false afterwards.

@@ -1,6 +1,7 @@
 // SleepWakeSource: logind's PrepareForSleep on the system bus, with a "delay" inhibitor held
-// from start (and again after every wake) until the will-sleep notice has reached every
-// observer.
+// from start (and again after every wake, and on every new connection) until the will-sleep
+// notice has reached every observer. When the bus goes away, the source waits for its return and
+// then tells the observers what they missed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kDelayReason = "Pauses playback and mutes the output before the computer sleeps";
+
+// The wait before each attempt at a new connection: the first one, doubled after every failure
+// until it reaches the longest.
+constexpr int kFirstRetryMillis = 1000;
+constexpr int kLongestRetryMillis = 30000;
 
 // Owns the bus connection, the signal slot, the stop descriptor and the delay descriptor.
 // subscribe() runs first, on the starter's thread; run() then has the object to itself on its own
@@ -39,17 +46,13 @@
     ~Source()
     {
         releaseDelay();
-        sd_bus_slot_unref(m_slot);
-        sd_bus_flush_close_unref(m_bus);
+        disconnect();
         ::close(m_stopFd);
     }
 
     bool subscribe()
     {
-        // The slot keeps "this" as the handler's argument, so the object must stay at one address
-        // until the slot is released.
-        const int r = sd_bus_match_signal(m_bus, &m_slot, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
-                                          &Source::onPrepareForSleep, this);
+        const int r = listen();
         if (r < 0) {
             std::fprintf(stderr, "%s: cannot listen for logind's sleep signal (%s); sleep and wake are not noticed\n",
                          m_program.c_str(), std::strerror(-r));
@@ -60,7 +63,78 @@
         return true;
     }
 
+    // Returns only after stop(); a lost connection is replaced as soon as the bus answers again.
     void run()
+    {
+        for (;;) {
+            serve();
+            // A stop leaves the bus open, whereas lost() leaves m_bus null.
+            if (m_bus != nullptr || !reconnect())
+                return;
+            catchUp();
+        }
+    }
+
+    void stop()
+    {
+        // An eventfd takes a value of exactly eight bytes. Nothing reads it back, so the
+        // descriptor stays readable and a stop sent before the thread reaches poll is not lost.
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+    }
+
+private:
+    int listen()
+    {
+        // The slot keeps "this" as the handler's argument, so the object must stay at one address
+        // until the slot is released.
+        return sd_bus_match_signal(m_bus, &m_slot, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
+                                   &Source::onPrepareForSleep, this);
+    }
+
+    // True once a new connection listens for the signal, false when stop() came first. Failed
+    // attempts are silent, as lost() has already told of the outage.
+    bool reconnect()
+    {
+        int millis = kFirstRetryMillis;
+        for (;;) {
+            // Waiting before the first attempt too keeps a connection that breaks at once from
+            // turning this into a busy loop. After EINTR the attempt just comes early.
+            pollfd stopped {m_stopFd, POLLIN, 0};
+            if (::poll(&stopped, 1, millis) > 0)
+                return false;
+            if (sd_bus_open_system(&m_bus) >= 0 && listen() >= 0)
+                break;
+            disconnect();
+            millis = std::min(millis * 2, kLongestRetryMillis);
+        }
+        std::fprintf(stderr, "%s: the system bus is back; sleep and wake are noticed again\n", m_program.c_str());
+        return true;
+    }
+
+    // Compares logind's present state with the last one the observers heard of, and tells them if
+    // it changed during the outage. Runs after listen(), so that no change falls between the two.
+    void catchUp()
+    {
+        // As with the signal, sd-bus stores a "b" as an int.
+        int preparing = 0;
+        const int r = sd_bus_get_property_trivial(m_bus, kLogind, kLogindPath, kLogindManager, "PreparingForSleep",
+                                                  nullptr, 'b', &preparing);
+        // Without an answer the computer counts as awake, since observers left waiting for a wake
+        // that never comes would be worse off.
+        const bool sleeping = r >= 0 && preparing != 0;
+        if (sleeping != m_sleeping) {
+            m_caughtUp = sleeping;
+            change(sleeping, true);
+        } else if (!sleeping) {
+            takeDelay();
+        }
+        // Otherwise a sleep is still under way. logind refuses a delay until it is over, and the
+        // wake signal takes one then.
+    }
+
+    // Handles the bus until stop() or until the connection is lost.
+    void serve()
     {
         for (;;) {
             // onPrepareForSleep is called from in here, so the observers run on this thread.
@@ -104,15 +178,6 @@
         }
     }
 
-    void stop()
-    {
-        // An eventfd takes a value of exactly eight bytes. Nothing reads it back, so the
-        // descriptor stays readable and a stop sent before the thread reaches poll is not lost.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
-    }
-
-private:
     static int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
         auto* self = static_cast<Source*>(userdata);
@@ -129,22 +194,37 @@
                          std::strerror(-r));
             return 0;
         }
-        if (start) {
+        const bool sleeping = start != 0;
+        // This signal may have been queued already when catchUp() read the same change from the
+        // property; the observers must not hear of it twice.
+        const bool told = self->m_caughtUp == sleeping;
+        self->m_caughtUp.reset();
+        self->change(sleeping, !told);
+        return 0;
+    }
+
+    // Follows logind into a sleep or out of it. With tell false the observers know already, and
+    // only the delay is seen to.
+    void change(bool sleeping, bool tell)
+    {
+        m_sleeping = sleeping;
+        if (sleeping) {
             // Observers return once they are ready for the sleep; only then may logind go on.
-            PowerNotifications::simulate(PowerNotice::willSleep);
-            self->releaseDelay();
+            if (tell)
+                PowerNotifications::simulate(PowerNotice::willSleep);
+            releaseDelay();
         } else {
             // Taken before the observers hear of the wake, so that slow ones do not put off the
             // protection.
-            self->takeDelay();  // for the next sleep
-            PowerNotifications::simulate(PowerNotice::didWake);
-        }
-        return 0;
+            takeDelay();  // for the next sleep
+            if (tell)
+                PowerNotifications::simulate(PowerNotice::didWake);
+        }
     }
 
     // logind answers Inhibit with a descriptor, and the delay lasts as long as a copy of it is
-    // open. The call waits for the reply, on the starter's thread the first time and inside the
-    // signal handler after a wake.
+    // open. The call waits for the reply, on the starter's thread the first time and on the
+    // source's own thread after a wake or a new connection.
     void takeDelay()
     {
         if (m_delayFd >= 0)
@@ -184,12 +264,21 @@
         }
     }
 
+    // Both pointers may be null already, which sd-bus accepts.
+    void disconnect()
+    {
+        m_slot = sd_bus_slot_unref(m_slot);
+        m_bus = sd_bus_flush_close_unref(m_bus);
+    }
+
+    // Leaves m_bus null, by which run() knows that it has to look for a new connection.
     void lost(int r)
     {
-        // No further signal can arrive to release the delay, so it must not stay held.
+        // No signal can arrive during the outage to release the delay, so it must not stay held.
         releaseDelay();
-        std::fprintf(stderr, "%s: lost the system bus (%s); sleep and wake are no longer noticed\n", m_program.c_str(),
-                     std::strerror(-r));
+        disconnect();
+        std::fprintf(stderr, "%s: lost the system bus (%s); sleep and wake are no longer noticed until it is back\n",
+                     m_program.c_str(), std::strerror(-r));
     }
 
     const std::string m_program;
@@ -198,6 +287,10 @@
     const int m_stopFd;
     int m_delayFd = -1;
     bool m_refusalTold = false;
+    // The state the observers last heard of; it outlives a lost connection.
+    bool m_sleeping = false;
+    // What catchUp() announced, until the next signal has been compared with it.
+    std::optional<bool> m_caughtUp;
 };
 
 // The mutex guards both other members: source is non-null exactly while thread holds a thread to
@@ -262,7 +355,7 @@
         return;
     r.source->stop();
     // The thread ends at its next wait; a notice in progress ends first (its observers return
-    // promptly, or within their own bounded waits).
+    // promptly, or within their own bounded waits), and so does an attempt at a new connection.
     r.thread.join();
     // Only after the join, because run() uses the source until it returns.
     delete r.source;
